The table-driven cases for QsoMapper leave parts of the mapping unchecked. They run only on records without plain-text marks, although a reader may set them, and the marks must not change the result. A case cannot name the code, the grid locator or either signal report. The LoTW and eQSL flags are checked only together, so swapping them goes unnoticed. Few cases say which ADIF field a text issue belongs to.

Please cover these gaps, along with the `_INTL` fallbacks, and make a misspelt field name in a case always fail. Existing checks stay, and the mapper itself does not change.

The starting point is what the case table can and cannot see. Each row with a call sign goes through `Record`, then `Map`, then `Own`, and after that the row's named fields and optional flags are compared. That path is sound, but it leaves out three things that `Map` is responsible for: records that carry plain-text marks, four of the written fields, and the link between a text issue and the ADIF field that caused it.

The marks matter most. `AdifRecord` has a `plain` bit set, in which bit f means that every byte of `values[f]` is printable ASCII, as found by the reader. `Record` assigns only to `values`, so `plain` stays 0 in every record the table builds. The mapper keeps a copy of these bits, so it probably uses them to skip the text conversion for marked values. If so, that shorter path is the usual one for real logs, and no row reaches it today.

The contract makes the right expectation easy to state. A clear bit only means that the reader did not look or found a byte that is not printable ASCII, so a marked record and an unmarked one with the same values must give the same log record and the same issues. I therefore need no second set of expected values. Each row can run twice, once as `Record` builds it and once with the marks added, against the same row.

For the marks I want a small helper that works them out from the values, not a mask written by hand in each row. `MarkPlain` sets a bit when the value is not empty and every byte lies between 0x20 and 0x7E. The comparison on `char` is safe whether the type is signed or not: a byte such as 0x83 is either negative and fails the lower bound, or is 131 and fails the upper one. I leave empty values unmarked, because an absent field and an empty one read alike, and a reader has nothing to look at in an absent field.

As an example, take the row with `kQslRcvd` set to "Y". With the default call sign and frequency, the record holds three non-empty values and has `plain` equal to 0 today. In the second pass the bits for `kCall`, `kFreq` and `kQslRcvd` are set, and the row still demands issues 0 and `kFlagCard`. A value such as "first\r\nsecond\tthird" holds control characters, so it gets no bit in either pass, which is what the contract requires.

Inside the test body the two passes become a loop with a `SCOPED_TRACE`, so a failure says which kind of record caused it. Each pass makes its own mapper and its own output record, so one pass cannot hide or cause a fault in the other. The early `return` for a missing call sign has to become `continue`. Otherwise the rows without a call sign would stop after the unmarked pass and never check the marked one. The alternative is a second test parameter combined with the table, but that would double the test names for no better message.

The record test that fills every input is also worth running with marks, because it compares the whole `Written` value and not only chosen fields. All of its inputs are printable ASCII, so every one of them gets a mark. The second `Map` call reuses the same mapper, which invalidates the views in the first `out`. That is harmless here, because `out` has already been copied and compared by then, and the second result goes into a record of its own.

Next is the lookup by name. `Get` has branches for ten names, and its own comment says that `code` and `grid_loc` need a branch first; `his` and `my` are missing in the same way. Four more branches would do, but I prefer one table that pairs each name with a pointer to the member of `Written`. All fourteen texts then stand together, and a gap is easy to spot.

The fallback for an unknown name is weaker than its comment claims. `Get` returns "?" on the grounds that no case expects that text, yet "?" is exactly what an unmappable character becomes. A row that stores a lone emoji in the name and misspells the field as "nmae" would expect "?", receive "?" and pass. With `ADD_FAILURE` in that spot the misspelling fails whatever the row expects. I keep a return value only because the function needs one.

For the flags, the row `FlagsAll` sets the LoTW and eQSL fields at the same time and expects all four bits. `FlagsNone` has "N" for the received card and LoTW only. Suppose the mapper mixed the two fields up: the combined mask would still be 8 + 16 + 32 + 64, which is 120, and the row would pass. With LoTW alone set to "Y", the expected mask is 32 and the mixed-up mapper gives 64. So each of these fields gets its own row.

The same thinking covers the neighbouring QSL inputs. `FlagDirect` uses only the received side, so a row for `kQslSentVia` alone is due, as is one where both sides are "B" and no flag may appear. A card that was only sent must read "Y/-" and must not set the card flag, which mirrors the rule that the flag stands for a received card.

For text issues, the table test can compare `text_fields` with the issue mask without any new column. The set must be non-empty exactly when `kIssueUnmappable` or `kIssueControls` is expected. That does not say which field is named, so I add a separate test that gives one field at a time the text "a\tb" followed by an emoji. For `kRstRcvd` the record must have `my` equal to "a b?", the call sign, the frequency 7 and nothing else, and `text_fields` must be the single bit of `kRstRcvd`. Comparing the whole record means that text landing in a second place also fails.

That test covers the `_INTL` fields too. The present row for them takes the name from `kNameIntl` and shows that plain notes win over `kNotesIntl`, but it says nothing about the location or the comment. The mapper's interface describes the value it stores as belonging to the field it is given, and `text_fields` as the ADIF fields behind the issues. So a fault in `kQthIntl` must be reported under `kQthIntl` and not under `kQth`. A further row pins the opposite direction for name, location and comment, where the plain field wins.

All new expectations come from the mapping that the interface documents, or from results that the present rows already demand, such as an emoji becoming one "?" and a tab becoming a blank. I include the case of the code and the locator because only the call sign and the mode are documented as upper case. I stay away from inputs whose outcome is not documented, for example a plain field holding only blanks beside a filled `_INTL` one. The one new header is `<algorithm>`, for `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
   // Assignment by field number means a later pair for the same field replaces an earlier one. The
   // table test relies on this to override its default values.
   for (auto& [f, v] : values) r.values[f] = v;
+  return r;
+}
+
+// The record as it comes from a reader that looked at the values while reading them: the plain bit
+// of each value made of printable ASCII alone is set. Record leaves all the bits clear, as a reader
+// does that did not look.
+AdifRecord MarkPlain(AdifRecord r) {
+  for (size_t f = 0; f < r.values.size(); ++f) {
+    const std::string_view v = r.values[f];
+    const bool printable =
+        std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!v.empty() && printable) r.plain |= 1u << f;
+  }
   return r;
 }
 
@@ -88,6 +102,10 @@
   Written want{"JA1ABC", "24/03/15", "09:30", "100105", "PM95ur", "Y/N", "599",
                "579",    "14.0255",  "SSB",   "Taro",   "Tokyo",  "FB",  "again"};
   EXPECT_EQ(Own(out), want);
+  // Marking the values as plain text changes nothing.
+  zarnel50::LogRecord marked;
+  EXPECT_EQ(mapper.Map(MarkPlain(in), &marked), 0u);
+  EXPECT_EQ(Own(marked), want);
 }
 
 // One row of the table. Its views point at string literals, which live as long as the program, so
@@ -106,21 +124,29 @@
   int flags = -1;
 };
 
-// Looks a field up by the name used in a case's want list. A case on a field not handled here,
-// such as code or grid_loc, needs a branch added first.
+// The texts of a Written, each under the name that a case's want list uses for it.
+struct WrittenField {
+  const char* name;
+  std::string Written::*text;
+};
+constexpr WrittenField kWrittenFields[] = {
+    {"call", &Written::call},         {"date", &Written::date},
+    {"time", &Written::time},         {"code", &Written::code},
+    {"grid_loc", &Written::grid_loc}, {"qsl", &Written::qsl},
+    {"his", &Written::his},           {"my", &Written::my},
+    {"freq", &Written::freq},         {"mode", &Written::mode},
+    {"name", &Written::name},         {"qth", &Written::qth},
+    {"remarks1", &Written::remarks1}, {"remarks2", &Written::remarks2},
+};
+
+// Looks a field up by its name in kWrittenFields.
 std::string Get(const Written& w, const std::string& f) {
-  if (f == "date") return w.date;
-  if (f == "time") return w.time;
-  if (f == "freq") return w.freq;
-  if (f == "mode") return w.mode;
-  if (f == "qsl") return w.qsl;
-  if (f == "name") return w.name;
-  if (f == "qth") return w.qth;
-  if (f == "remarks1") return w.remarks1;
-  if (f == "remarks2") return w.remarks2;
-  if (f == "call") return w.call;
-  // An unknown name gives a value that no case expects, so a misspelt field name fails instead of
-  // passing unnoticed.
+  for (const WrittenField& field : kWrittenFields) {
+    if (f == field.name) return w.*field.text;
+  }
+  // A misspelt name fails here, whatever the case expects: the text returned below is also what an
+  // unmappable character becomes, so a case could expect it.
+  ADD_FAILURE() << "no field named " << f;
   return "?";
 }
 
@@ -136,16 +162,24 @@
   // example, adds an empty FREQ, which replaces the default "7" and brings out kIssueNoFreq;
   // without that default, every row lacking a frequency would report it too.
   values.insert(values.end(), c.values.begin(), c.values.end());
-  QsoMapper mapper(c.encoding);
-  zarnel50::LogRecord out;
-  EXPECT_EQ(mapper.Map(Record(values), &out), c.issues);
-  // With no call sign only the issue mask is checked; nothing is assumed about what Map left in
-  // the output record.
-  if (c.issues & kIssueNoCall) return;
-  Written w = Own(out);
-  for (auto& [field, value] : c.want) EXPECT_EQ(Get(w, field), value) << field;
-  if (c.flags >= 0) {
-    EXPECT_EQ(w.flags, c.flags);
+  // Once without and once with the marks for plain text: a reader may hand over either, and the
+  // result must be the same.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "plain values marked" : "no value marked");
+    const AdifRecord in = marked ? MarkPlain(Record(values)) : Record(values);
+    QsoMapper mapper(c.encoding);
+    zarnel50::LogRecord out;
+    EXPECT_EQ(mapper.Map(in, &out), c.issues);
+    // With no call sign only the issue mask is checked; nothing is assumed about what Map left in
+    // the output record.
+    if (c.issues & kIssueNoCall) continue;
+    // A field is named exactly when there is an issue with a text.
+    EXPECT_EQ(mapper.text_fields() != 0, (c.issues & (kIssueUnmappable | kIssueControls)) != 0);
+    Written w = Own(out);
+    for (auto& [field, value] : c.want) EXPECT_EQ(Get(w, field), value) << field;
+    if (c.flags >= 0) {
+      EXPECT_EQ(w.flags, c.flags);
+    }
   }
 }
 
@@ -218,6 +252,18 @@
         Case{"FlagsNone", {{kQslRcvd, "N"}, {kLotwQslRcvd, "N"}}, Encoding::kUtf8, 0, {}, 0},
         Case{"FlagCard", {{kQslRcvd, "Y"}}, Encoding::kUtf8, 0, {}, kFlagCard},
         Case{"FlagDirect", {{kQslRcvdVia, "d"}}, Encoding::kUtf8, 0, {}, kFlagDirect},
+        Case{"FlagDirectBySentVia", {{kQslSentVia, "D"}}, Encoding::kUtf8, 0, {}, kFlagDirect},
+        Case{"FlagsNoneViaBureau",
+             {{kQslSentVia, "B"}, {kQslRcvdVia, "B"}},
+             Encoding::kUtf8,
+             0,
+             {},
+             0},
+        // Each alone, because FlagsAll would not notice the two being swapped.
+        Case{"FlagLotw", {{kLotwQslRcvd, "Y"}}, Encoding::kUtf8, 0, {}, kFlagLotw},
+        Case{"FlagEqsl", {{kEqslQslRcvd, "Y"}}, Encoding::kUtf8, 0, {}, kFlagEqsl},
+        // A card sent is not a card received.
+        Case{"QslOnlySent", {{kQslSent, "Y"}}, Encoding::kUtf8, 0, {{"qsl", "Y/-"}}, 0},
         Case{"FlagsAll",
              {{kQslSentVia, "D"}, {kQslRcvd, "V"}, {kLotwQslRcvd, "Y"}, {kEqslQslRcvd, "y"}},
              Encoding::kUtf8,
@@ -266,6 +312,22 @@
              Encoding::kUtf8,
              0,
              {{"name", "\x8E\x52\x93\x63"}, {"remarks2", "x"}}},
+        Case{"PlainWinsOverIntl",
+             {{kName, "Taro"},
+              {kNameIntl, "山田"},
+              {kQth, "Tokyo"},
+              {kQthIntl, "東京都"},
+              {kComment, "FB"},
+              {kCommentIntl, "y"}},
+             Encoding::kUtf8,
+             0,
+             {{"name", "Taro"}, {"qth", "Tokyo"}, {"remarks1", "FB"}}},
+        // Only the call sign and the mode are raised to upper case.
+        Case{"CodeAndGridKeepTheirCase",
+             {{kCnty, "1001a"}, {kGridsquare, "pm95UR"}},
+             Encoding::kUtf8,
+             0,
+             {{"code", "1001a"}, {"grid_loc", "pm95UR"}}},
         // The second byte of a double-byte character is not a letter to raise.
         Case{"UpperCaseSparesTrailBytes",
              {{kMode, "\x83\x61x"}},
@@ -285,6 +347,40 @@
   // One bit per field number. The missing frequency appears in the issues above but adds no bit
   // here, as it is not a fault in a field's text.
   EXPECT_EQ(mapper.text_fields(), (1u << kQth) | (1u << kNotes));
+}
+
+// Gives one field at a time a text with a tab and an emoji. The text must land in its own place of
+// the log record and in no other, and text_fields must name the ADIF field it came from, which for
+// an _INTL value is the _INTL field and not the plain one.
+TEST(QsoMapperTest, KeepsEachTextFieldApart) {
+  const std::pair<AdifField, std::string Written::*> fields[] = {
+      {kRstSent, &Written::his},
+      {kRstRcvd, &Written::my},
+      {kCnty, &Written::code},
+      {kGridsquare, &Written::grid_loc},
+      {kName, &Written::name},
+      {kNameIntl, &Written::name},
+      {kQth, &Written::qth},
+      {kQthIntl, &Written::qth},
+      {kComment, &Written::remarks1},
+      {kCommentIntl, &Written::remarks1},
+      {kNotes, &Written::remarks2},
+      {kNotesIntl, &Written::remarks2},
+  };
+  for (auto& [field, text] : fields) {
+    SCOPED_TRACE(AdifFieldName(field));
+    QsoMapper mapper(Encoding::kUtf8);
+    zarnel50::LogRecord out;
+    const AdifRecord in =
+        Record({{kCall, "JA1ABC"}, {kFreq, "7"}, {field, "a\tb\xF0\x9F\x98\x80"}});
+    EXPECT_EQ(mapper.Map(in, &out), static_cast<uint32_t>(kIssueUnmappable | kIssueControls));
+    Written want;
+    want.call = "JA1ABC";
+    want.freq = "7";
+    want.*text = "a b?";
+    EXPECT_EQ(Own(out), want);
+    EXPECT_EQ(mapper.text_fields(), 1u << field);
+  }
 }
 
 // Each band's usual frequency names that band for the library's band check.
